The offline preference is respected only at the start of a team server request. If someone switches it on while a request is waiting or a large reply is still arriving, the transfer carries on until it finishes or times out, although the user has asked for no network use.

Switching the preference on should also end a request that is already running, soon and even when the server is silent, and the operation should fail as offline. Signing out must still forget the session on this computer. Without an offline preference, requests should behave as they do now.

`sendNow` asks `configuration_.isOffline` once, in its first line, and throws `TeamsError::offline` if the answer is true. After that the preference plays no part. The thread goes into `curl_easy_perform` and stays there until the transfer ends by itself, so a user who switches to offline one second later still has traffic running.

How long that lasts depends on the server. The header describes the time-out as an idle one, with a default of 15 seconds, so it only ends a transfer that has gone silent. A slow reply that keeps delivering bytes can run on for much longer, and the preference has no effect on it.

Take a server that accepts a `GET` and answers with a 200 after five seconds, with the preference switched on at second two. Under the present lines `result` is `CURLE_OK` and the caller gets the body as if nothing had changed. With the new lines the transfer ends with `CURLE_ABORTED_BY_CALLBACK` at around second three, and the caller gets `TeamsError::offline`.

There is also a smaller gap before the transfer. Between the first check and `curl_easy_perform`, an authorised request probably reads the session from the keychain, and a locked keyring may keep that read waiting for the user. The preference can change in that time, so I ask it once more directly before the transfer starts.

For the running transfer I use libcurl's progress callback. The write callback looks like a candidate because it can already stop a transfer, but it runs only when body bytes arrive. A server that has accepted the connection and says nothing would never trigger it, and that is the case where the user waits longest. The progress callback also runs about once a second while nothing moves, which covers connecting and waiting.

The other route would be to keep the `CURL` handle somewhere and interrupt it from outside when the preference changes. That needs a notification, while `Configuration` offers only a function to ask, and it needs locking around handles that belong to worker threads. Asking from the thread that runs the transfer needs neither. The header states that `isOffline` is callable from any thread, and `sendNow` already calls it from the worker.

During a fast download libcurl reports progress very often, and the preference may sit behind a lock or a settings store. `OfflineWatch` therefore remembers when it last asked and waits at least 100 milliseconds before asking again. If the check before the transfer happens at time 0, a progress call at 40 milliseconds returns without asking, and one at 120 milliseconds asks. Once the answer has been to stop, `stop` stays set, so a later call cannot take it back.

`isOffline` is a `std::function` and may throw. Today such an exception leaves `sendNow` as ordinary C++, and `send` turns an unknown one into `TeamsError::server`. Inside the callback it would have to pass through libcurl's C frames, which is not safe. `shouldStop` catches it, keeps it in `failure` and stops the transfer, and `sendNow` rethrows it after `curl_easy_perform` has returned. The caller of `send` then sees the same kind of result as for a throw in the first check.

The new result code needs a place in `transportError`. `CURLE_ABORTED_BY_CALLBACK` currently falls into the default branch and would be reported as `TeamsError::server`, which blames the wrong side. It joins the offline cases. The only callback that produces this code here is the progress callback, because the write callback signals its own stop with a write error. That stop is still recognised first, through `reception.overLimit`.

I considered letting a request other than `GET` finish once its body is sent, since stopping then cannot undo what the server does. That would leave the client waiting for a reply after the user asked for no network use. The uncertainty is also not new: a connection dropped at the same moment gives `CURLE_RECV_ERROR`, which is already offline, and the caller does not know then either whether the server acted.

The operations that touch the session deserve a look because of this. `signOut` swallows whatever `send` throws and then calls `forgetSession`, so a sign-out cut short still forgets the session here. `deleteAccount` reaches `forgetSession` only after `send` succeeds, so a stopped delete keeps the session. That is right, because the server's answer is unknown at that point. I note both in the comments above these functions.

Lifetimes are simple. The watch lives on the stack of `sendNow` like `Reception`, and it refers to the `isOffline` of the client that runs the transfer. In `send` that client is the copy owned by the worker's lambda, so the function outlives the transfer even if the original client is gone. Where `isOffline` is empty, I install no callback and leave the progress options as `CurlTransfer::configure` set them.

I do not ask again once `curl_easy_perform` has returned `CURLE_OK`. By then the reply is complete and nothing more goes over the network, so discarding it would only lose an answer. Status handling after that point works on the same `result` and `reception` as before.

A test should use a local server that accepts a request and then stays silent, switch the preference on from another thread, and expect `TeamsError::offline` well before the idle time-out. A second one should send a reply in slow pieces, so that the idle time-out cannot be what ended it. A third should make `isOffline` return false at first and throw later, and expect `send` to fail with `TeamsError::server`. For `signOut`, a stopped request should leave no session in the keychain.

@@ -4,7 +4,8 @@
  * worker thread, and the body comes back for decodedReply to read. The keychain is the shared
  * state: signIn stores the session there, sendNow reads its token for each authorised request, and
  * a sign-out or a 401 to such a request removes it. Status codes become TeamsError values, some of
- * them chosen by the request itself.
+ * them chosen by the request itself. The offline preference is asked before a request and again
+ * while its transfer runs, so switching it on also ends what is already under way.
  */
 #include "Teams/TeamsClient.h"
 
@@ -20,6 +21,9 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <variant>
 
@@ -66,10 +70,58 @@
     return bytes;
 }
 
+// Asks the offline preference for one request, before its transfer and during it. Like Reception
+// it lives on the stack of sendNow and must stay in place until curl_easy_perform returns.
+struct OfflineWatch {
+    using Clock = std::chrono::steady_clock;
+
+    // A fast transfer reports progress far more often than anyone changes a setting, so the
+    // preference is asked at most ten times a second while it runs.
+    static constexpr std::chrono::milliseconds interval{100};
+
+    // Refers to the configuration of the client that runs the transfer. May be empty.
+    const std::function<bool()>& isOffline;
+    Clock::time_point askedAt{};
+    bool stop = false;
+    // What isOffline threw during the transfer; sendNow throws it on.
+    std::exception_ptr failure{};
+
+    // Asks at once, whatever the interval. Without a preference the answer is always no.
+    bool ask() {
+        askedAt = Clock::now();
+        return isOffline && isOffline();
+    }
+
+    // For the progress callback. Once it has said yes it keeps saying so, even if the preference
+    // is switched back before libcurl has wound the transfer up.
+    bool shouldStop() {
+        if (stop || Clock::now() - askedAt < interval) return stop;
+        // An exception must not pass through libcurl's C frames, so it is kept and the transfer
+        // stopped.
+        try {
+            stop = ask();
+        } catch (...) {
+            failure = std::current_exception();
+            stop = true;
+        }
+        return stop;
+    }
+};
+
+// libcurl calls this as bytes move and about once a second while none do, so a silent server does
+// not keep the preference from being noticed. Any value but 0 ends the transfer with
+// CURLE_ABORTED_BY_CALLBACK. The byte counts are of no interest here.
+int progress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    auto* watch = static_cast<OfflineWatch*>(context);
+    return watch->shouldStop() ? 1 : 0;
+}
+
 // Resolving, connecting, timing out and a dropped connection are this computer being
-// offline; TLS and everything else is the server's problem.
+// offline, and so is a transfer that the offline preference stopped; TLS and everything else is
+// the server's problem.
 TeamsError transportError(CURLcode code) {
     switch (code) {
+        case CURLE_ABORTED_BY_CALLBACK:
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY:
         case CURLE_COULDNT_CONNECT:
@@ -214,9 +266,11 @@
 
 // Runs the request on the calling thread and blocks until it ends. The checks that need no network
 // come first, so an offline preference, a bad path, a refused base or a missing session throws
-// before anything is sent.
+// before anything is sent. An offline preference switched on later ends the transfer with the same
+// error as one that was on from the start.
 QByteArray TeamsClient::sendNow(const Request& request) const {
-    if (configuration_.isOffline && configuration_.isOffline()) throw TeamsFailure(TeamsError::offline);
+    OfflineWatch watch{configuration_.isOffline};
+    if (watch.ask()) throw TeamsFailure(TeamsError::offline);
     if (!isValidPath(request.path)) throw TeamsFailure(TeamsError::server);
     if (!isAllowedBase(configuration_.base)) throw TeamsFailure(TeamsError::server);
 
@@ -287,12 +341,29 @@
     // Plain http is allowed only to this computer; no proxy may see that traffic.
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
 
+    // Without a preference there is nothing to ask, and the progress options stay as configure
+    // left them.
+    if (configuration_.isOffline) {
+        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &progress);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &watch);
+        // libcurl calls the progress callback only with this switched off.
+        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    }
+    // Asked once more, since reading the session may have waited for the user to unlock the
+    // keychain.
+    if (watch.ask()) throw TeamsFailure(TeamsError::offline);
+
     const CURLcode result = curl_easy_perform(curl);
-    // Looked at before result, because stopping in the callback also makes libcurl report a write
-    // error.
+    // Looked at before result, because stopping in the write callback also makes libcurl report a
+    // write error.
     if (reception.overLimit) throw TeamsFailure(TeamsError::server);
     // A reply with no body calls no write callback; its declared length is checked here.
     if (result == CURLE_OK && !reception.checkHead()) throw TeamsFailure(TeamsError::server);
+    // A preference that threw during the transfer fails the request just as it does when it throws
+    // before the transfer.
+    if (watch.failure) std::rethrow_exception(watch.failure);
+    // A complete reply is used even if the preference has been switched on since; only a transfer
+    // that was stopped ends here as offline.
     if (result != CURLE_OK) throw TeamsFailure(transportError(result));
 
     long status = 0;
@@ -312,6 +383,8 @@
 QCoro::Task<QByteArray> TeamsClient::send(Request request) const {
     // The worker gets its own copy of the client and owns the request, so it does not depend on
     // this object lasting until the reply. The copies share one keychain through the shared_ptr.
+    // The copy also holds its own isOffline, which the worker keeps asking while the transfer
+    // runs.
     const TeamsClient copy = *this;
     // The worker hands back the body or the error; exceptions do not cross QFuture.
     using Outcome = std::variant<QByteArray, TeamsError>;
@@ -361,7 +434,8 @@
 }
 
 // The request goes first because it needs the stored token. Without a session sendNow throws
-// signedOut, which is swallowed here like any server error.
+// signedOut, which is swallowed here like any server error. The same goes for a request that the
+// offline preference stops halfway: this computer still forgets the session.
 QCoro::Task<void> TeamsClient::signOut() const {
     const auto keychain = configuration_.keychain;
     try {
@@ -383,7 +457,8 @@
 }
 
 // A 409 reaches the caller as lastOwner and leaves the session stored; only a successful delete
-// goes on to forgetSession.
+// goes on to forgetSession. A delete stopped by the offline preference keeps the session too, as
+// the server's answer is not known then.
 QCoro::Task<void> TeamsClient::deleteAccount() const {
     const auto keychain = configuration_.keychain;
     Request request = authorised("DELETE", "/teams/account", std::nullopt, TeamsError::lastOwner);
